Descriptors that MakeOwn moves to number 1024 or higher are not recognised as the simulation's own. IsOwn answers false for them, although the simulation still uses them. When the process may have more than 1024 descriptors, this happens as soon as the numbers from 1000 to 1023 are taken, so the simulated program can then reach or replace files that belong to the simulation. IsOwn should also be true for these higher numbers, up to the usual Linux ceiling of 1048576, until CloseOwn releases them. Numbers below 1024 should get the same answers as today, and marking should be safe across threads.

The own table has kOwnTo entries, and kOwnTo is 1024. MakeOwn asks fcntl64 with F_DUPFD_CLOEXEC for the lowest free number at or above kOwnFrom, which is 1000. It then sets a flag only if IsListable accepts the number. The request has a lower bound but no upper bound, so the kernel may well return a number that the table has no entry for. The comment in MakeOwn admits this: numbers of 1024 and above never count as own.

That leaves only 24 recordable numbers in the high range, 1000 to 1023. If the descriptor limit is 1024, running out of them is harmless, because fcntl64 fails and the original low number is kept and flagged. If the limit is higher, the call succeeds with 1024 and the flag is silently skipped. The failure therefore depends on the environment and on how many files the simulation holds at once. The open-file and card code both use this mechanism, so 24 is probably not a generous number.

Take a process with a limit of 4096 in which 1000 to 1023 are already taken. MakeOwn(7) gets 1024 back, closes 7 and returns 1024. IsListable(1024) is false because the test is descriptor < kOwnTo, so nothing is recorded and IsOwn(1024) is false. The code that answers the program's descriptor calls asks IsOwn about the number it was given, so it takes 1024 for an ordinary number, and the program can probably close it or duplicate something over it.

The cure is to make the table cover the numbers that the kernel really gives out. On Linux the per-process ceiling is 1048576 unless an administrator raises fs.nr_open, so kOwnTo becomes 1 << 20. kOwnFrom stays at 1000, because it still suits processes with the common limit of 1024, and descriptors keep moving to the same numbers as before.

Raising the constant alone would work, but an array of bool would then take a full mebibyte of static storage in every simulated process. One bit per number brings that down to 128 KiB, and the system only backs the pages that are touched. I also consider a std::vector or a set that grows on demand. I decide against both, because they would allocate and need a lock in code that sits underneath the program's own calls, and they would depend on a constructor having run. A static table that starts all zero has none of these problems.

Packing the flags brings one new hazard. With bool, two threads that mark different descriptors write to different bytes. With bits, 1000 and 1001 share a word, and a plain read-modify-write could lose one of the two marks. The words are therefore std::atomic<std::uint64_t>, and marking uses fetch_or and fetch_and, so no update can undo a neighbouring one. Setting and clearing go through one small helper, SetOwn, which also does the range check that MakeOwn and CloseOwn each repeat today.

With the new table, the example ends differently. MakeOwn(7) still returns 1024, but SetOwn now sets bit 0 of word 16, since 1024 / 64 is 16 with no remainder. IsOwn(1024) is true until CloseOwn(1024) clears that bit. Number 1000 maps to bit 40 of word 15 and gets the same answer as before, and a kept low number such as 7 maps to bit 7 of word 0. A negative number still fails IsListable, so IsOwn(-1) stays false and never indexes the table.

A raised fs.nr_open could still yield a number beyond even this table, once everything from 1000 up to the ceiling is taken. MakeOwn should not return such a copy while it holds an original that it can record. In that case it closes the copy and keeps the original, just as it already does when the move fails. The original keeps whatever close-on-exec setting it was opened with, which also matches the existing fallback.

The order in CloseOwn matters and stays as it is: the mark is cleared first, and the descriptor is closed afterwards. If it were the other way round, another thread could receive the freed number from MakeOwn and mark it, and the late clearing would then erase that new mark. I put this reason in a comment, because the order looks arbitrary otherwise.

A test should raise the soft descriptor limit well above 1024 where the hard limit allows it, and make more than 24 descriptors own. It should check that IsOwn is true for each returned number, including those from 1024 upwards, and false again after CloseOwn. Closing one descriptor should leave the mark of its neighbour in the same word intact. It is also worth checking that a high number never passed to MakeOwn is not own, and that a limit of 1024 still leads to the original number being kept and recognised.

@@ -1,5 +1,7 @@
 #include "simulator/libc/Real.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -9,12 +11,36 @@
 namespace {
 
 constexpr int kOwnFrom = 1000; // a process may have 1024 as a rule
-constexpr int kOwnTo = 1024;
-// One flag per descriptor number below kOwnTo. As a static it starts all false.
-bool own[kOwnTo];
+// Linux gives out no number from here on unless fs.nr_open has been raised.
+constexpr int kOwnTo = 1 << 20;
+constexpr int kWordBits = 64;
+// One bit per descriptor number below kOwnTo, 128 KiB in all, of which only the pages in use take
+// memory. As a static it starts all clear. Neighbouring numbers share a word, so the words are
+// atomic: threads that mark different descriptors must not undo each other's marks.
+std::atomic<std::uint64_t> own[kOwnTo / kWordBits];
 
 bool IsListable(int descriptor) {
     return descriptor >= 0 && descriptor < kOwnTo;
+}
+
+// The word and the bit in it that stand for a listable descriptor.
+std::atomic<std::uint64_t>& OwnWord(int descriptor) {
+    return own[descriptor / kWordBits];
+}
+
+std::uint64_t OwnBit(int descriptor) {
+    return std::uint64_t{1} << (descriptor % kWordBits);
+}
+
+void SetOwn(int descriptor, bool isOwn) {
+    if (!IsListable(descriptor)) {
+        return;
+    }
+    if (isOwn) {
+        OwnWord(descriptor).fetch_or(OwnBit(descriptor));
+    } else {
+        OwnWord(descriptor).fetch_and(~OwnBit(descriptor));
+    }
 }
 
 } // namespace
@@ -86,28 +112,27 @@
         return descriptor;
     }
     // Gives the lowest free number at or above 1000, marked close-on-exec, so the program's low
-    // numbers stay free. If the move fails, the original number is kept.
+    // numbers stay free. If the move fails or ends beyond the table, the original number is kept.
     const int moved = SIM_REAL(fcntl64)(descriptor, F_DUPFD_CLOEXEC, kOwnFrom);
-    if (moved >= 0) {
+    if (IsListable(moved)) {
         close(descriptor);
         descriptor = moved;
+    } else if (moved >= 0) {
+        close(moved); // it could not be recorded as own
     }
-    // Numbers of 1024 and above cannot be recorded, so they never count as own.
-    if (IsListable(descriptor)) {
-        own[descriptor] = true;
-    }
+    SetOwn(descriptor, true);
     return descriptor;
 }
 
 void CloseOwn(int descriptor) {
-    if (IsListable(descriptor)) {
-        own[descriptor] = false;
-    }
+    // Cleared before closing: once closed, the number may at once become another own descriptor,
+    // whose mark must stay.
+    SetOwn(descriptor, false);
     close(descriptor);
 }
 
 bool IsOwn(int descriptor) {
-    return IsListable(descriptor) && own[descriptor];
+    return IsListable(descriptor) && (OwnWord(descriptor).load() & OwnBit(descriptor)) != 0;
 }
 
 } // namespace sim::real
